cliptool can only put finished data on the clipboard. Many Windows programs merely announce a text format and supply the text when another program asks for it, so a scenario cannot check how the program under test copes with such an owner. Add `promise FILE RELEASE` for CF_TEXT and `promise-unicode FILE RELEASE` for CF_UNICODETEXT. The script must be able to tell from the output when the announcement stands, whether the text was asked for, and whether another program emptied the clipboard. Text nobody asked for must still be there after a normal release. Existing commands keep their behaviour.

The usage text offers `set-unicode`, `bitmap`, `empty`, `formats` and `hold`, among others, but none of them announces a format without its data. `SetText` and `SetUnicode` both read the whole file into `bytes` before they open the clipboard, so the text is complete before any reader can see the format. That covers only one of the two ways in which a Windows program may own the clipboard.

The other way is delayed rendering. The owner calls `SetClipboardData` with a null handle, and Windows sends it `WM_RENDERFORMAT` when somebody calls `GetClipboardData`. To a reader this looks different, because `GetClipboardData` waits for another process and the owner has to be alive and handling messages. A clipboard converter that is tested only against finished blocks never goes through that exchange.

The command has to stay alive, and `Hold` already shows how the script keeps a process alive: it polls for a file, for at most 120000 ms in steps of 10. Its comment explains why the end of stdin is no good under Wine. I want the same release rule, so I move the condition into `Released`, and the comment goes with it. `Hold` negates the result, which gives the same test in the same order: first the limit, then the file attributes.

I do not make `Hold` itself handle messages. Its purpose is to sit on an open clipboard, and a shared loop that dispatches messages would change a command that has no need of it. Only the condition and the flushed output are common to both. `Announce` prints one line and flushes it, and `Hold` still prints exactly "held" at the same moment.

The new commands need a window procedure. I could register a window class, but then the owner's class name would differ from that of the other commands, and a script may compare that name. I therefore keep the window from `OwnerWindow` and replace its procedure through `SetWindowLongPtrA`. `AnswerPromise` passes every message it does not handle on to the previous procedure.

`WM_RENDERFORMAT` and `WM_RENDERALLFORMATS` follow different rules, and they are easy to mix up. During the first one the reader has the clipboard open, so the owner must not open it and simply calls `SetClipboardData`. The second one arrives while the owner's window is being destroyed, and there the owner must open the clipboard itself. It must also check that it is still the owner, or it would put its text among another program's data.

`DestroyWindow` triggers that second message, so I call it explicitly after the loop. If nobody has asked by then, the text is handed over and "left" is printed. If a reader has already received it, `promised.kept` is true, and there is nothing to do or print. The script can thus tell "rendered", which means a program asked, from "left", which means nobody did.

When another program empties the clipboard, the owner receives `WM_DESTROYCLIPBOARD`. Nothing remains to be served after that, so the command prints "lost" and ends without waiting for the release file. This is a normal outcome, because a converter that writes its result back has to empty the clipboard first. The exit status is therefore 0 when the text was handed over or the clipboard was lost, and 1 otherwise.

Success of the announcement cannot be read from the return value, because `SetClipboardData` with a null handle returns null even when it works. I ask `IsClipboardFormatAvailable` while the clipboard is still open. For the same reason `HandOver` calls `SetClipboardData` only with a real block: a null one would renew the promise instead of keeping it.

"promised" is printed after `CloseClipboard`, so a script that waits for this line does not start its reader against a clipboard that this process still holds. The loop dispatches messages and then sleeps for 10 ms, so a reader may wait about that long for its answer. That is fine for a test tool, and it keeps the waiting arithmetic the same as in `Hold`.

The file is read at the start, not when a reader asks. An unreadable path then fails at once with the usual "cannot read" message and status 1, instead of surfacing inside another program's `GetClipboardData`. This would be the third copy of the same read and terminate steps, so I put them into `ReadText`, which picks the width of the NUL from the format. `SetText` and `SetUnicode` use it and keep their message and their status.

Take a file with the two bytes 41 42. Today `cliptool promise in.txt go` matches no command, prints the usage and returns 2. With the new command CF_TEXT is announced and "promised" appears. The first reader gets the three bytes 41 42 00, and "rendered" follows. Once `go` exists, the process ends with 0. If nobody reads, the last line is "left" instead, and the same three bytes stay on the clipboard.

For `promise-unicode` take a file with the bytes 42 30, one UTF-16LE unit. `ReadText` appends `sizeof(wchar_t)` zero bytes, which is two on Windows, so the reader gets 42 30 00 00. That is the block `SetUnicode` builds today with its two `push_back` calls. The comment in `SetUnicode` says Wine may refuse a Unicode block once under load. I do not retry in the new command, because a refused block there means a failed answer to a waiting reader, and the error on stderr should show it.

A test should pin down three runs: one where the program under test reads the text, one where nobody reads before the release, and one where another program empties the clipboard. It should compare the bytes read and the exit status as well as the printed lines. One caution applies to "rendered": under Wine the bridge to the X clipboard may probably ask for the text too, so the line proves that somebody asked, but not who it was.

@@ -21,6 +21,19 @@
 //                               bitmap is there, its size and a digest
 //   cliptool hold FILE          keeps the clipboard open until FILE exists
 //                               (two minutes at most); prints "held" once open
+//   cliptool promise FILE RELEASE
+//                               announces CF_TEXT alone and supplies the
+//                               file's bytes and a NUL when a program asks
+//                               for them (delayed rendering); prints
+//                               "promised" once announced, "rendered" when
+//                               the text was asked for, "left" when it is
+//                               supplied unasked at the end, "lost" when
+//                               another program empties the clipboard; ends
+//                               then or once RELEASE exists (two minutes at
+//                               most)
+//   cliptool promise-unicode FILE RELEASE
+//                               the same with the file's UTF-16LE text as
+//                               CF_UNICODETEXT
 #include <windows.h>
 
 #include <cstdint>
@@ -80,14 +93,23 @@
     return true;
 }
 
-int SetText(const char *path, bool marker)
-{
-    std::vector<char> bytes;
+// The file's bytes and a NUL as wide as the format's characters.
+bool ReadText(const char *path, UINT format, std::vector<char> &bytes)
+{
     if (!ReadFileBytes(path, bytes)) {
         fprintf(stderr, "cliptool: cannot read %s\n", path);
-        return 1;
-    }
-    bytes.push_back('\0');
+        return false;
+    }
+    size_t nulSize = format == CF_UNICODETEXT ? sizeof(wchar_t) : sizeof(char);
+    bytes.insert(bytes.end(), nulSize, '\0');
+    return true;
+}
+
+int SetText(const char *path, bool marker)
+{
+    std::vector<char> bytes;
+    if (!ReadText(path, CF_TEXT, bytes))
+        return 1;
     HWND owner = OwnerWindow();
     if (!OpenWithRetry(owner))
         return 1;
@@ -103,12 +125,8 @@
 int SetUnicode(const char *path)
 {
     std::vector<char> bytes;
-    if (!ReadFileBytes(path, bytes)) {
-        fprintf(stderr, "cliptool: cannot read %s\n", path);
-        return 1;
-    }
-    bytes.push_back('\0');
-    bytes.push_back('\0');
+    if (!ReadText(path, CF_UNICODETEXT, bytes))
+        return 1;
     HWND owner = OwnerWindow();
     // Under load Wine's clipboard has been seen to refuse a Unicode block
     // once, right after another program read the clipboard; the put is
@@ -290,17 +308,108 @@
 
 // The release is a file rather than the end of stdin: Wine can hand a pipe
 // on to a helper process it starts meanwhile, and the end would never come.
+// After two minutes (waited is in milliseconds) it counts as given.
+bool Released(const char *releaseFile, int waited)
+{
+    return waited >= 120000 || GetFileAttributesA(releaseFile) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The script may wait for the line while this process goes on running.
+void Announce(const char *event)
+{
+    printf("%s\n", event);
+    fflush(stdout);
+}
+
 int Hold(const char *releaseFile)
 {
     HWND owner = OwnerWindow();
     if (!OpenWithRetry(owner))
         return 1;
-    printf("held\n");
-    fflush(stdout);
-    for (int waited = 0; waited < 120000 && GetFileAttributesA(releaseFile) == INVALID_FILE_ATTRIBUTES; waited += 10)
+    Announce("held");
+    for (int waited = 0; !Released(releaseFile, waited); waited += 10)
         Sleep(10);
     CloseClipboard();
     return 0;
+}
+
+// What the promise commands announced; the window procedure needs it too.
+struct PromisedText {
+    UINT format = 0;
+    std::vector<char> bytes;
+    WNDPROC previous = nullptr;
+    bool kept = false;  // the clipboard has the text itself
+    bool lost = false;  // another program emptied the clipboard
+};
+PromisedText promised;
+
+// Needs the clipboard open, by the reader that asks or by this process.
+bool HandOver()
+{
+    HGLOBAL block = BlockOf(promised.bytes.data(), promised.bytes.size());
+    // A null block would only repeat the promise.
+    promised.kept = block && SetClipboardData(promised.format, block) != nullptr;
+    if (!promised.kept) {
+        fprintf(stderr, "cliptool: the clipboard refused the promised text (error %lu)\n",
+                static_cast<unsigned long>(GetLastError()));
+        GlobalFree(block);
+    }
+    return promised.kept;
+}
+
+LRESULT CALLBACK AnswerPromise(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_RENDERFORMAT:
+        // The reader has the clipboard open; opening it here would fail.
+        if (wparam == promised.format && HandOver())
+            Announce("rendered");
+        return 0;
+    case WM_RENDERALLFORMATS:
+        // The window is being destroyed; here the owner opens the clipboard.
+        if (!promised.kept && OpenWithRetry(window)) {
+            if (GetClipboardOwner() == window && HandOver())
+                Announce("left");
+            CloseClipboard();
+        }
+        return 0;
+    case WM_DESTROYCLIPBOARD:
+        promised.lost = true;
+        Announce("lost");
+        return 0;
+    }
+    return CallWindowProcA(promised.previous, window, message, wparam, lparam);
+}
+
+int Promise(const char *path, UINT format, const char *releaseFile)
+{
+    if (!ReadText(path, format, promised.bytes))
+        return 1;
+    promised.format = format;
+    HWND owner = OwnerWindow();
+    promised.previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnswerPromise)));
+    if (!OpenWithRetry(owner))
+        return 1;
+    EmptyClipboard();
+    // This returns null even on success, so the format itself is looked for.
+    SetClipboardData(format, nullptr);
+    bool announced = IsClipboardFormatAvailable(format) != FALSE;
+    CloseClipboard();
+    if (!announced) {
+        fprintf(stderr, "cliptool: the clipboard refused the promise\n");
+        return 1;
+    }
+    Announce("promised");
+    for (int waited = 0; !promised.lost && !Released(releaseFile, waited); waited += 10) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+        Sleep(10);
+    }
+    // Sends WM_RENDERALLFORMATS while the promise is still open.
+    DestroyWindow(owner);
+    return promised.kept || promised.lost ? 0 : 1;
 }
 
 }  // namespace
@@ -315,6 +424,10 @@
         return SetUnicode(argv[2]);
     if (argc == 3 && !strcmp(argv[1], "get-unicode"))
         return GetUnicode(argv[2]);
+    if (argc == 4 && !strcmp(argv[1], "promise"))
+        return Promise(argv[2], CF_TEXT, argv[3]);
+    if (argc == 4 && !strcmp(argv[1], "promise-unicode"))
+        return Promise(argv[2], CF_UNICODETEXT, argv[3]);
     if (argc == 2 && !strcmp(argv[1], "bitmap"))
         return SetBitmap();
     if (argc == 2 && !strcmp(argv[1], "empty"))
@@ -324,6 +437,6 @@
     if (argc == 3 && !strcmp(argv[1], "hold"))
         return Hold(argv[2]);
     fprintf(stderr, "usage: cliptool set FILE [marker] | get FILE | set-unicode FILE | get-unicode FILE | bitmap | "
-                    "empty | formats | hold FILE\n");
+                    "empty | formats | hold FILE | promise FILE RELEASE | promise-unicode FILE RELEASE\n");
     return 2;
 }
